The first time a user plays the pairs game, the tutorial opens after the clock for learning the card faces has started. The two seconds and the "Find a pair!" banner can run out while the user reads, so the faces turn down almost at once. After the tutorial the user should get the full learning time and then see the banner. The phase, its clock and the buttons' clickability are also set by hand in several branches. Please rework the phase handling so that these change together. Phase lengths, the two tries, and winning and losing must stay as they are.

The fault is in the order of SetUpScreen. It sets state.phase to kFacesShown, copies frameclock.currenttime into state.phasetime, draws the faces and creates the banner with a duration of 1500. Only after that does it check currentprofile->helppages[15] and call TScreen::Tutorial. The clock for learning the faces is therefore already running when the help opens.

I know of TScreen::Tutorial that it is modal: it runs its own frame loop inside the caller until the user answers. frameclock.currenttime probably advances during that loop, because the loop has to draw frames and read input. That still has to be checked, but if the time did not advance, starting the clock again afterwards would do no harm.

An example shows the effect. Suppose SetUpScreen runs at time 10000 and the user closes the tutorial at 18000. Under the present lines phasetime is still 10000, so the first Update computes an elapsed time of 8000. That is greater than kShowFaces, which is 2000, so the faces turn down on that very step. The banner's 1500 have probably run out as well.

With the new lines phasetime becomes 18000 once the tutorial returns. At 20000 the elapsed time is exactly 2000, and the comparison is a strict "greater than", so the faces still show. They turn down on the first step after that. On later games helppages[15] is already 1, the tutorial block is skipped, and the timing is what it is today.

The smallest cure would be one more assignment to phasetime after the tutorial. I do not want to stop there, because that assignment is already written out in SetUpScreen, in two branches of Update and in ClickCard, and each place has to remember it. The third branch of Update goes back to kNoneTurned without it. That is harmless today, because kNoneTurned has no time limit, but the reader has to work that out.

Clickability has the same problem. ClickCard calls DisableAll when the second card turns, and the miss branch of Update calls EnableAll to undo it, with a comment explaining the link between the two. The rule behind both is simple: a card may be pressed only in kNoneTurned and kOneTurned. ClickCard tests the same rule again in its first line. I put it in TakesClicks and let both the guard and the phase change use it.

EnterPhase then becomes the one function that changes the phase. It sets state.phase, starts the clock and enables or disables the buttons according to TakesClicks. I leave the redrawing of the faces out of it, because moving from kFacesHidden to kNoneTurned changes no picture, and UpdateFaces is not called on that step today. Callers that do change what the cards show call UpdateFaces after the phase is set, since the fronts depend on it.

For Update I considered keeping the if-chain and only replacing the bodies of its branches. The chain mixes two questions, though: when a phase ends, and what happens then. A small table, kTimedPhases, answers the first with the existing constants kShowFaces, kHideFaces and kShowPair, and names a function for the second. kNoneTurned and kOneTurned have no row, which states directly that they wait without a limit.

One detail of the loop in Update matters. The function that ends a phase changes state.phase, so continuing through the table would let the row for kFacesHidden match straight after the row for kFacesShown. The new clock would stop it from ending at once, but I prefer not to depend on that. Update returns as soon as it has handled the row for the current phase, so one step ends at most one phase, as the else-if chain guarantees now.

The judging of a pair moves into JudgePair with the same order of decisions. It raises tries, compares the pictures of the first two picked cards, and calls Success on a match, Fail once two tries are used up, or turns the cards back. Two cards with picture 3 still give 3 and 3 and call Success(3). Pictures 3 and 1 on the first try give tries 1 and turn both cards down, and a second miss gives tries 2 and calls Fail.

TurnedPictures returns an array of two numbers that starts with zeros, which keeps the meaning that zero is "not found yet". If no card were picked, both entries would be 0 and would compare equal, just as first and second do today. ClickCard marks a card before it raises the phase, so a game played through clicks does not reach that case, and I see no reason to change it here.

After the tutorial I call ShowFaces again instead of only starting the clock. ShowFaces puts the buttons on their grid places, enters kFacesShown and draws the fronts. If a step of this screen did run during the tutorial, the phase could have moved on and the cards could have been shuffled, and a bare clock reset would leave them like that. The cost is one extra UpdateFaces in the first game, with its log line. The banner comes after the tutorial block, so its 1500 start when the cards are in front of the user.

There is one more internal difference: phasetime now also changes on the first turned card and after a first miss. Both lead to phases without a row in kTimedPhases, so no waiting time depends on it. In ClickCard, moving to state.phase + 1 still relies on kNoneTurned, kOneTurned and kTwoTurned being consecutive, so the comment that says so stays true.

A test should start a game with helppages[15] at 0 and let time pass in the tutorial. It should then check that phasetime equals the current time when SetUpScreen returns, and that the faces hold at an elapsed 2000 and turn down at 2001. A second test should check the buttons' alive value in all five phases. Existing expectations for a win, a first miss and a second miss should hold unchanged, including the strict limit of 1200 for showing the turned pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairs game as a small state machine over sixteen buttons and sixteen cards. SetUpScreen
- * deals the cards and starts the clock, Update moves from phase to phase when the time is up, and
- * ClickCard counts the turned cards by raising the phase. Button n shows the card at index n of
+ * deals the cards and opens the first phase, Update ends a timed phase when its time is up, and
+ * ClickCard counts the turned cards by entering the next phase. EnterPhase alone changes the phase,
+ * and the clock and the buttons change with it. Button n shows the card at index n of
  * the shared list, so the list must not be sorted again during a game. Success and Fail both leave
  * for the relationships screen. CreateScreen has to run before SetUpScreen.
  */
@@ -45,6 +46,9 @@
 
 // How long each phase lasts before the game moves on.
 constexpr int kShowFaces = 2000, kHideFaces = 1000, kShowPair = 1200;
+
+// The pairs a user may turn before the game is lost.
+constexpr int kTries = 2;
 
 // Centred across the screen; y is in screen pixels, which is why SetUpScreen adds the screen's own
 // offset to a place on the virtual layout.
@@ -115,6 +119,95 @@
   return pos;
 }
 
+// ---- The phases ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a press may turn a card in this phase.
+bool TakesClicks(int phase) {
+  return phase == TScreen_Pairs::kNoneTurned || phase == TScreen_Pairs::kOneTurned;
+}
+
+// Changes the phase together with its clock and the buttons, so a phase never starts with the time
+// of the one before it. The faces are not redrawn here: a caller that changes what the cards show
+// calls UpdateFaces afterwards, because the fronts depend on the phase.
+void EnterPhase(int phase) {
+  TScreen_Pairs::state.phase = phase;
+  TScreen_Pairs::state.phasetime = frameclock.currenttime;
+  if (TakesClicks(phase)) {
+    TScreen_Pairs::EnableAll();
+  } else {
+    TScreen_Pairs::DisableAll();
+  }
+}
+
+// Every card on its grid place with its front up, and the whole time to learn them.
+void ShowFaces() {
+  TScreen_Pairs::ResetButtonPositions();
+  EnterPhase(TScreen_Pairs::kFacesShown);
+  TScreen_Pairs::UpdateFaces();
+}
+
+void HideFaces() {
+  EnterPhase(TScreen_Pairs::kFacesHidden);
+  TScreen_Pairs::UpdateFaces();
+}
+
+// The backs are up already, so only the places change.
+void SpreadCards() {
+  EnterPhase(TScreen_Pairs::kNoneTurned);
+  TScreen_Pairs::NewButtonPositions();
+}
+
+// After a miss both cards go face down and the user may turn two others.
+void TurnCardsBack() {
+  for (const auto& card : *TPair_Icon::state.list) card->picked = 0;
+  EnterPhase(TScreen_Pairs::kNoneTurned);
+  TScreen_Pairs::UpdateFaces();
+}
+
+// The pictures of the first two turned cards. Zero means not found, which works because pictures
+// count from 1.
+std::array<int, 2> TurnedPictures() {
+  std::array<int, 2> pictures{};
+  size_t found = 0;
+  for (const auto& card : *TPair_Icon::state.list) {
+    if (card->picked != 1) continue;
+    pictures[found++] = card->imgId;
+    if (found == pictures.size()) break;
+  }
+  return pictures;
+}
+
+// Two turned cards with picture 3 give 3 and 3, a win; 3 and 1 cost a try.
+void JudgePair() {
+  ++TScreen_Pairs::state.tries;
+  const std::array<int, 2> pictures = TurnedPictures();
+  if (pictures[0] == pictures[1]) {
+    TScreen_Pairs::Success(pictures[0]);
+  } else if (TScreen_Pairs::state.tries >= kTries) {
+    TScreen_Pairs::Fail();
+  } else {
+    TurnCardsBack();
+  }
+}
+
+// A phase that ends by itself once more than length milliseconds have passed.
+struct TTimedPhase {
+  int phase;
+  int length;
+  void (*end)();
+};
+
+// kNoneTurned and kOneTurned have no row: they wait for the user without a time limit.
+constexpr TTimedPhase kTimedPhases[] = {
+    {TScreen_Pairs::kFacesShown, kShowFaces, HideFaces},
+    {TScreen_Pairs::kFacesHidden, kHideFaces, SpreadCards},
+    {TScreen_Pairs::kTwoTurned, kShowPair, JudgePair},
+};
+
+}  // namespace
+
 // ---- The screen ------------------------------------------------------------------------------
 
 void TScreen_Pairs::CreateScreen() {
@@ -144,20 +237,19 @@
   state.relationship = kind;
   currentprofile->UpdateEnergy(-20.0f);
   TScreen_GameMenu::UpdateTitlePanel();
-  ResetButtonPositions();
   TPair_Icon::SetUp(kind);
-  // The phase must be set before UpdateFaces, which shows the fronts only in this phase or on
-  // picked cards.
-  state.phase = kFacesShown;
   state.tries = 0;
-  state.phasetime = frameclock.currenttime;
-  UpdateFaces();
-  // Over the empty bar below the cards: in the middle it hid two rows of the faces to be learnt.
-  Banner(u"Find a pair!", 1500, int(screensystem.offsety) + virtualheight - 30);
+  ShowFaces();
   if (currentprofile->helppages[15] == 0) {
     TScreen::Tutorial();
     currentprofile->helppages[15] = 1;
-  }
+    // The tutorial returns only when the user has closed it, so the time to learn the faces
+    // starts again here.
+    ShowFaces();
+  }
+  // Over the empty bar below the cards: in the middle it hid two rows of the faces to be learnt.
+  // After the tutorial, so that its time does not run out behind the help.
+  Banner(u"Find a pair!", 1500, int(screensystem.offsety) + virtualheight - 30);
 }
 
 void TScreen_Pairs::ResetButtonPositions() {
@@ -196,48 +288,20 @@
   }
 }
 
-// Each timed step measures from phasetime, which is set again whenever a new wait begins. While no
-// card or one card is turned there is no time limit.
+// Ends the current phase when its time is up; a phase without a row in the table just waits.
 void TScreen_Pairs::Update() {
-  const int elapsed = frameclock.currenttime - state.phasetime;
-  if (state.phase == kFacesShown && elapsed > kShowFaces) {
-    state.phase = kFacesHidden;
-    state.phasetime = frameclock.currenttime;
-    UpdateFaces();
-  } else if (state.phase == kFacesHidden && elapsed > kHideFaces) {
-    state.phase = kNoneTurned;
-    state.phasetime = frameclock.currenttime;
-    NewButtonPositions();
-  } else if (state.phase == kTwoTurned && elapsed > kShowPair) {
-    ++state.tries;
-    // Zero means not found yet, which works because pictures count from 1. Two turned cards with
-    // picture 3 give first = 3 and second = 3, a win; 3 and 1 cost a try.
-    int first = 0, second = 0;
-    for (const auto& card : *TPair_Icon::state.list) {
-      if (card->picked != 1) continue;
-      (first == 0 ? first : second) = card->imgId;
-      if (second != 0) break;
-    }
-    if (first == second) {
-      Success(first);
-    } else if (state.tries >= 2) {
-      Fail();
-    } else {
-      // After a first miss both cards go face down again. The phase and the picks change before
-      // the faces are redrawn, and the buttons come alive again because the second click had
-      // disabled them all.
-      state.phase = kNoneTurned;
-      for (const auto& card : *TPair_Icon::state.list) card->picked = 0;
-      UpdateFaces();
-      EnableAll();
-    }
+  for (const TTimedPhase& timed : kTimedPhases) {
+    if (timed.phase != state.phase) continue;
+    if (frameclock.currenttime - state.phasetime > timed.length) timed.end();
+    // The phase may be another one now, so the remaining rows are left for the next step.
+    return;
   }
 }
 
 // Turns the pressed card; "btn_7" becomes index 7. Clicks outside the two turning phases are
 // dropped, so a third card cannot be turned while a pair is on show.
 void TScreen_Pairs::ClickCard() {
-  if (state.phase != kNoneTurned && state.phase != kOneTurned) return;
+  if (!TakesClicks(state.phase)) return;
   const String name = TGadget::GetActiveGadgetName();
   if (name.rfind(u"btn_", 0) != 0 || !TPair_Icon::state.list) return;
   const int n = TextToInt(name.substr(4));
@@ -247,11 +311,8 @@
   if (!card || card->picked == 1) return;
   card->picked = 1;
   // Steps from kNoneTurned to kOneTurned to kTwoTurned, so these values must stay consecutive.
-  ++state.phase;
-  if (state.phase == kTwoTurned) {
-    state.phasetime = frameclock.currenttime;
-    DisableAll();
-  }
+  // With the second card this also disables the buttons and starts the time the pair is on show.
+  EnterPhase(state.phase + 1);
   UpdateFaces();
 }
 
